The software Direct3D 8 texture tests look at only a few pixels of each frame. A mistake elsewhere, such as in one triangle of the quad or in one quarter of the texture, would go unnoticed. The mip test builds four levels but never expects the last one, and the COUNT2 test tries a single shift. The tests should judge the frames they draw over almost their whole area. They should also cover magnification, the last mip level and beyond, scaling and axis-swapping matrices, unbinding a texture, and a second q. Failures should show what was drawn.

The checks in these tests all go through At, which returns one pixel of a 64 x 64 frame. The mip test reads three pixels per frame and one with D3DTSS_MAXMIPLEVEL set, the address test reads three, the unbound-stage checks read one each, and the matrix test reads one to three. The frames are already drawn and read back in full, so nearly all the evidence the device gives is thrown away. That is the weakness I want to remove first.

The chosen pixels are also not well spread. In the mip test the pixels are (5, 5), (31, 31) and (58, 58), and the unbound-stage checks read (20, 20). All of these lie on the diagonal that the two triangles of the quad share. A fault that affects the interior of only one triangle could leave those checks green. The address test reads (8, 8), (40, 8) and (40, 40), so the left column below the top row is never looked at.

Coverage of the cases has holes too. MakeTexture builds 4 levels for the mip test, but the cases stop at 4.0 texels per pixel, which expects kBlue from level 2. Level 3 is therefore never expected. Magnification is not drawn in that test at all, and neither is a ratio that asks for a level beyond the last one. The COUNT2 part tries only a shift of u, so no check shows that the upper rows of the matrix do anything other than pass u and v through.

My approach is to turn a frame into a short string and compare that string. The target is divided into n x n equal cells, each cell becomes a letter for its colour, and rows are separated by a slash. A 2 x 2 texture of red, green, blue and white drawn at coordinates 0 to 1 then reads "RG/BW". This fits what is being tested, because every frame here consists of plain blocks of colour, and a reader can check the expectation against the texture without computing coordinates for pixel positions.

I considered simply adding more At calls. That would multiply the number of expectations, and each would still report one colour at one position. An expected-colour function evaluated for every pixel is the other option, but such a function would have to repeat the wrap and clamp arithmetic of the device, so the test could share the device's mistakes. A literal string is independent of both, and when it fails the two strings side by side show which blocks are wrong.

A cell must earn its letter. Picture compares the pixels inside the cell with the first one inside its border, and writes an asterisk if any differs. A cell of one colour that has no letter is written as its hexadecimal value in brackets. That matters for diagnosis, because the present EXPECT_EQ prints the actual colour value, and a modulated red that came out as 0x7F0000 should still be recognisable as [7F0000] rather than as some anonymous mark.

I leave the outermost ring of pixels in each cell out of the comparison. The first pixel of a cell can land on a coordinate such as exactly 0.5, where the choice between two texels rests on rounding, and these tests are not about that. With cells of 16 pixels the inner 14 x 14 pixels count, and with cells of 32 the inner 30 x 30. The positions read today, such as 8, 20 and 40, and also 5, 31 and 58 when the whole frame is one cell, all fall inside, so no present check is lost.

The address cases show the gain clearly. With D3DTADDRESS_CLAMP for u and D3DTADDRESS_WRAP for v, the present expectation is kRed, kGreen, kGreen at three pixels. The same frame over 4 x 4 cells must be "RGGG/BWWW/RGGG/BWWW". The first and third rows contain the three old answers, and the second and fourth add the lower half of the texture, held at the edge in u and repeated in v. Clamping both axes gives "RGGG/BWWW/BWWW/BWWW", which differs from it only in the third row, so the two modes cannot be confused.

For the mip test, the texture and the target both have side kSide, so the coordinate at the far corner equals the texels per pixel. At 0.5 the quad magnifies and must show level 0, which is "R". At 8.0 the level is 3, which is "W", and at 16.0 the draw asks for a level past the chain and must stay on "W". With D3DTSS_MAXMIPLEVEL set to 2, a 1:1 draw still gives "B" as today. A draw at 8.0 gives "W", which pins down that the state limits only the finer levels and does not fix the level.

The unbound-stage test needs a second set of letters, because the quad's grey 0x808080 darkens the texture. Today's check already says that red modulated with that grey gives 0x800000, and the other channels follow the same arithmetic. I use small letters for the darkened colours, so the bound frame is "rg/bw" and the untextured one is "ww/ww". Taking the texture off stage 0 afterwards should bring back "ww/ww" with stage 1 still asking for its own absent texture. This shows two unbound stages in a row handing the colour on.

The COUNT2 part becomes a small table of matrices. Shifting u by 0.5 swaps the columns and gives "GGRR/GGRR/WWBB/WWBB" over 4 x 4 cells, which agrees with the present answers of kGreen at (8, 8), kRed at (40, 8) and kWhite at (8, 40). Doubling u through m[0][0] gives "RGRG/RGRG/BWBW/BWBW", where v must stay as it was. Exchanging u and v gives "RRBB/RRBB/GGWW/GGWW". I choose an exchange because its matrix is symmetric in the upper rows, so the expectation does not depend on how one pictures rows and columns. The shift already pins that convention.

The projected divide is tested today with q equal to 2 only. The divide must return the plain coordinates for any such q, so I draw it with 0.5 as well and expect "RG/BW" from both. Without D3DTTFF_PROJECTED the two values must pull apart. With q 2 the coordinates run to 2 and the frame is "RGRG/BWBW/RGRG/BWBW", while with q 0.5 they stay below 0.5 and the whole frame is the first texel, "R". A device that ignored the flag could not satisfy both halves.

Several matrices start from the identity, and the present code builds one in a loop and another in a lambda. A small Identity helper in the fixture replaces both, which keeps the table readable. The helper and the string conversion need only the standard map, string and cstdio headers. At stays, because Picture reads the frame through it. The opening comment has to change too, since it lists the ratios 1:1, 1:2 and 1:4 and would otherwise understate what is covered.

I deliberately stay with behaviour that follows from the checks already here and from plain texture arithmetic. D3D8.h also declares mirror and border addressing, but nothing in these tests establishes how the device treats them, so they would need a look at the sampler first. One assumption remains: modulated colours must round to the same value across the whole frame, not only at (20, 20). The quad's colour is constant, so that should hold, and if it does not, an asterisk or a bracketed value in the failure would show the deviation.

@@ -1,8 +1,12 @@
 // Textures through the software device's own calls, with texture coordinates carried by the vertices:
-// the mip level a screen-filling quad picks at 1:1, 1:2 and 1:4, wrap and clamp at the edges, an unbound
-// stage passing its colour on, a COUNT2 texture matrix and the PROJECTED divide.
+// the mip level a screen-filling quad picks from 1:0.5 to 1:16, wrap and clamp at the edges, an unbound
+// stage passing its colour on, COUNT2 texture matrices and the PROJECTED divide. Frames are compared as
+// pictures: a letter for the colour of each cell of the target.
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "SoftD3D8Fixture.h"
 
@@ -11,6 +15,11 @@
 
 constexpr UINT kSide = 64;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The letters of a picture: capitals for the texture's colours, small letters for the same colours
+// modulated with the quad's grey (so 'w' is that grey itself).
+const std::map<uint32_t, char> kLetters = {{kRed, 'R'},     {kGreen, 'G'},   {kBlue, 'B'},    {kWhite, 'W'},
+                                           {0x800000, 'r'}, {0x008000, 'g'}, {0x000080, 'b'}, {0x808080, 'w'}};
 
 // Position, colour and one texture coordinate set of up to three components.
 struct TexVertex {
@@ -87,10 +96,43 @@
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, UINT x, UINT y) { return pixels[size_t(y) * kSide + x]; }
 
+  // A frame as n x n equal cells, row after row with '/' between: the letter of the one colour a cell
+  // shows, a colour without a letter as [RRGGBB], '*' for a cell of several colours. The outermost
+  // pixels of a cell do not count: rounding may decide which texel they read.
+  static std::string Picture(const std::vector<uint32_t>& pixels, UINT n) {
+    const UINT side = kSide / n;
+    std::string picture;
+    for (UINT cell = 0; cell < n * n; ++cell) {
+      const UINT left = cell % n * side, top = cell / n * side;
+      const uint32_t color = At(pixels, left + 1, top + 1);
+      bool plain = true;
+      for (UINT y = top + 1; y < top + side - 1; ++y)
+        for (UINT x = left + 1; x < left + side - 1; ++x) plain = plain && At(pixels, x, y) == color;
+      if (cell && cell % n == 0) picture += '/';
+      const auto letter = kLetters.find(color);
+      if (!plain) {
+        picture += '*';
+      } else if (letter != kLetters.end()) {
+        picture += letter->second;
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "[%06X]", color);
+        picture += hex;
+      }
+    }
+    return picture;
+  }
+
   // A 2 x 2 texture: red, green on the top row, blue, white below.
   void Quadrants() {
     MakeTexture(2, 1,
                 [](UINT, UINT x, UINT y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite); });
+  }
+
+  static D3DMATRIX Identity() {
+    D3DMATRIX m{};
+    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
+    return m;
   }
 
   IDirect3D8* d3d = nullptr;
@@ -104,15 +146,14 @@
   MakeTexture(kSide, 4, [](UINT level, UINT, UINT) { return kLevelColor[level]; });
   const struct {
     float texelsPerPixel;
-    uint32_t color;
-  } cases[] = {{1.0f, kRed}, {2.0f, kGreen}, {4.0f, kBlue}};
-  for (const auto& c : cases) {
-    const std::vector<uint32_t> pixels = Frame(c.texelsPerPixel, c.texelsPerPixel);
-    for (UINT at : {5u, 31u, 58u}) EXPECT_EQ(At(pixels, at, at), c.color) << "1:" << c.texelsPerPixel << " at " << at;
-  }
+    const char* picture;  // magnified: the finest level; past the chain: the last one
+  } cases[] = {{0.5f, "R"}, {1.0f, "R"}, {2.0f, "G"}, {4.0f, "B"}, {8.0f, "W"}, {16.0f, "W"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Picture(Frame(c.texelsPerPixel, c.texelsPerPixel), 1), c.picture) << "1:" << c.texelsPerPixel;
   // A maximum level of detail keeps the draw off the finer levels.
   device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 2);
-  EXPECT_EQ(At(Frame(1.0f, 1.0f), 31, 31), kBlue);
+  EXPECT_EQ(Picture(Frame(1.0f, 1.0f), 1), "B");
+  EXPECT_EQ(Picture(Frame(8.0f, 8.0f), 1), "W") << "the coarser level stays in reach";
 }
 
 // Coordinates from 0 to 2: wrap repeats the texture, clamp holds the edge texel; each axis its own.
@@ -120,19 +161,15 @@
   Quadrants();
   const struct {
     DWORD addressU, addressV;
-    uint32_t left, right, lowRight;  // pixels (8, 8), (40, 8) and (40, 40): u, v 0.25 and 1.25
-  } cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, kRed, kRed, kRed},
-               {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, kRed, kGreen, kWhite},
-               {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, kRed, kGreen, kGreen},
-               {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, kRed, kRed, kBlue}};
+    const char* picture;  // the middles of the 4 x 4 cells read u, v 0.25, 0.75, 1.25 and 1.75
+  } cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, "RGRG/BWBW/RGRG/BWBW"},
+               {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, "RGGG/BWWW/BWWW/BWWW"},
+               {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, "RGGG/BWWW/RGGG/BWWW"},
+               {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, "RGRG/BWBW/BWBW/BWBW"}};
   for (const auto& c : cases) {
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.addressU);
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, c.addressV);
-    const std::vector<uint32_t> pixels = Frame(2.0f, 2.0f);
-    const uint32_t got[] = {At(pixels, 8, 8), At(pixels, 40, 8), At(pixels, 40, 40)};
-    const uint32_t want[] = {c.left, c.right, c.lowRight};
-    EXPECT_EQ(std::vector<uint32_t>(got, got + 3), std::vector<uint32_t>(want, want + 3))
-        << "address " << c.addressU << ", " << c.addressV;
+    EXPECT_EQ(Picture(Frame(2.0f, 2.0f), 4), c.picture) << "address " << c.addressU << ", " << c.addressV;
   }
 }
 
@@ -140,46 +177,49 @@
 TEST_F(SoftD3D8TextureTest, UnboundStagePassesItsColour) {
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  EXPECT_EQ(At(Frame(1.0f, 1.0f), 20, 20), 0x808080u);
+  EXPECT_EQ(Picture(Frame(1.0f, 1.0f), 2), "ww/ww");
   Quadrants();
-  EXPECT_EQ(At(Frame(1.0f, 1.0f), 20, 20), 0x800000u) << "bound: red modulated with grey";
+  EXPECT_EQ(Picture(Frame(1.0f, 1.0f), 2), "rg/bw") << "bound: each texel modulated with grey";
   // Stage 1 selects its own (absent) texture: stage 0's result comes through.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  EXPECT_EQ(At(Frame(1.0f, 1.0f), 20, 20), 0x800000u);
+  EXPECT_EQ(Picture(Frame(1.0f, 1.0f), 2), "rg/bw");
+  // Unbound again: the quad's grey passes both stages.
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(Picture(Frame(1.0f, 1.0f), 2), "ww/ww");
 }
 
 // The texture matrix and the projected divide change the coordinates the sampler reads.
 TEST_F(SoftD3D8TextureTest, TextureMatrixAndProjectedDivide) {
   Quadrants();
-  // Coordinates from 0 to 1: pixel (8, 8) reads u, v 0.125 and pixel (40, 8) u 0.625.
-  EXPECT_EQ(At(Frame(1.0f, 1.0f), 8, 8), kRed);
-  EXPECT_EQ(At(Frame(1.0f, 1.0f), 40, 8), kGreen);
-  // COUNT2: u + 0.5 through the matrix's third row (the 2-D set's implied third coordinate is 1).
-  D3DMATRIX shift{};
-  for (int i = 0; i < 4; ++i) shift.m[i][i] = 1.0f;
-  shift.m[2][0] = 0.5f;
-  device->SetTransform(D3DTS_TEXTURE0, &shift);
+  // Coordinates from 0 to 1: each cell of 32 x 32 pixels shows one texel.
+  EXPECT_EQ(Picture(Frame(1.0f, 1.0f), 2), "RG/BW");
+  // COUNT2: u and v go through the matrix; its third row shifts them (the 2-D set's implied third
+  // coordinate is 1).
+  D3DMATRIX shiftU = Identity(), scaleU = Identity(), swapped{};
+  shiftU.m[2][0] = 0.5f;
+  scaleU.m[0][0] = 2.0f;
+  swapped.m[0][1] = swapped.m[1][0] = swapped.m[2][2] = swapped.m[3][3] = 1.0f;
+  const struct {
+    const char* what;
+    D3DMATRIX matrix;
+    const char* picture;
+  } cases[] = {{"u + 0.5, wrapped", shiftU, "GGRR/GGRR/WWBB/WWBB"},
+               {"u doubled, v untouched", scaleU, "RGRG/RGRG/BWBW/BWBW"},
+               {"u and v exchanged", swapped, "RRBB/RRBB/GGWW/GGWW"}};
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  const std::vector<uint32_t> shifted = Frame(1.0f, 1.0f);
-  EXPECT_EQ(At(shifted, 8, 8), kGreen);
-  EXPECT_EQ(At(shifted, 40, 8), kRed) << "wrapped";
-  EXPECT_EQ(At(shifted, 8, 40), kWhite) << "v untouched";
-  // PROJECTED: (u q, v q, q) divided by q gives the plain coordinates back; without it they double.
-  const D3DMATRIX identity = [] {
-    D3DMATRIX m{};
-    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
-    return m;
-  }();
+  for (const auto& c : cases) {
+    device->SetTransform(D3DTS_TEXTURE0, &c.matrix);
+    EXPECT_EQ(Picture(Frame(1.0f, 1.0f), 4), c.picture) << c.what;
+  }
+  // PROJECTED: (u q, v q, q) divided by q gives the plain coordinates back; without it q scales them.
+  const D3DMATRIX identity = Identity();
   device->SetTransform(D3DTS_TEXTURE0, &identity);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-  const std::vector<uint32_t> projected = Frame(1.0f, 1.0f, kFvf3, 2.0f);
-  EXPECT_EQ(At(projected, 40, 8), kGreen);
-  EXPECT_EQ(At(projected, 8, 40), kBlue);
+  for (float q : {0.5f, 2.0f}) EXPECT_EQ(Picture(Frame(1.0f, 1.0f, kFvf3, q), 2), "RG/BW") << "q " << q;
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-  const std::vector<uint32_t> doubled = Frame(1.0f, 1.0f, kFvf3, 2.0f);
-  EXPECT_EQ(At(doubled, 40, 8), kRed) << "u 1.25 wraps to the first column";
-  EXPECT_EQ(At(doubled, 8, 40), kRed);
+  EXPECT_EQ(Picture(Frame(1.0f, 1.0f, kFvf3, 2.0f), 4), "RGRG/BWBW/RGRG/BWBW") << "doubled: wraps past 1";
+  EXPECT_EQ(Picture(Frame(1.0f, 1.0f, kFvf3, 0.5f), 1), "R") << "halved: stays on the first texel";
 }
 
 }  // namespace
